Every address in actions_email_address gets the mail about a finished action as well as the mail about a failed one. An administrator who wants to hear only about failures therefore has to take all the routine mails too, and the failures get lost among them. Let an entry of the list start with "errors:" to receive only failure mails, or with "results:" to receive only mails about finished actions. When no address is left for a mail, it should be skipped without an error. A marker without an address should be reported clearly. Lists without markers must work exactly as they do today.

Both mails go through SendActionMessage_E, which receives only the message text and takes the recipients straight from config.actions_email_address. SendActionEmail_E and SendActionErrorEmail_E each build their own message and then make the same call. By the time the recipients are chosen, the function no longer knows whether the action finished or failed, so it cannot treat the two cases differently. That is the whole cause of the gap.

The need is an ordinary one. A profile that is updated on a schedule produces a finished mail for each run, while the failure mail is the one that somebody has to act on. Today the only choice is between receiving both kinds and receiving neither, because one string serves both mails.

A second option, such as a separate list for failures, would be the obvious alternative. It would need a new member in ConfigStruct and an entry in the option catalogue, and every existing profile would then have two lists whose relation has to be explained. The existing option is already a comma-separated list, so a small extension of its entries carries the same information and keeps the work inside the code that sends the mails.

I choose a word with a colon at the start of an entry: "errors:" for the failure mail and "results:" for the mail about a finished action. An entry without a marker keeps its present meaning and gets both mails. An entry such as errors:ops@example.com is not a usable plain address today, so giving it a meaning should not take anything away from a working profile. I accept the markers in any case, because a person types them by hand. Any other word before a colon remains part of the address, as it is now.

Take the value admin@example.com,errors:ops@example.com. Under the present lines the hook receives exactly that text for both mails, so the mailer is handed errors:ops@example.com as if it were an address. Under the new lines the finished mail goes to admin@example.com, and the failure mail goes to admin@example.com,ops@example.com.

Now take the value errors:ops@example.com alone. Today a finished action still leads to a call of SendSMTPEmailMessage_E with that text. With the change, RecipientsOf_E finds nobody for ActionOutcome::kFinished and returns false, and SendActionEmail_E returns without an error. The failure mail goes to ops@example.com.

Compatibility matters most for lists without any marker. I do not want to rebuild such a list from its pieces, because that would alter blanks, empty entries or repeated addresses that are handed on unchanged today. So RecipientsOf_E copies actions_email_address as it stands when no entry has a marker, and it returns true. This includes the empty value: today an empty list reaches the hook as an empty string, and whether that deserves its own check is a separate question that I leave alone.

Once a marker is present, the list has to be rebuilt anyway, and then it can be tidy. SplitOnDivider cuts it at the commas, and WithoutOuterBlanks removes spaces and tabs around each entry and again after the marker, so "errors: ops@example.com" works as a person would expect. Entries that are entirely blank are dropped, which makes a trailing comma harmless.

Repetition needs a decision too. With ops@example.com,errors:ops@example.com, the same address qualifies twice for the failure mail. Handing it over twice could deliver two copies, so I keep the addresses already chosen and skip one that is there. The comparison is exact, since I would rather not decide whether two spellings with different case are the same mailbox.

A marker with nothing after it, as in admin@example.com,errors:, is almost certainly a mistake. Dropping it silently would leave the administrator believing that failures are being sent somewhere. I raise an error that names the marker and the option, and I check this for every entry whichever mail is being prepared, so the mistake shows up at the first finished action and does not wait for the first failure. Plain text passed to RAISE_ERROR fits here, because a new dictionary key would have to be defined in the language files.

The order of the steps matters. The recipients are chosen before the message is built, so a mail that nobody wants costs no dictionary expansion. It also cannot fail on the mail options: SendActionMessage_E raises {ERROR_NO_SMTP_SERVER_ACTION} when smtp_server_hostname is empty, and that would be a misleading complaint about a mail that was never going out. In SendActionErrorEmail_E the early return for viewing runs stays first, so those runs do not look at the list at all.

RecipientsOf_E has two ways of returning false, namely an error and a mail without recipients. Both senders therefore call CHECK_E_VOID right after it and look at the result only afterwards. This follows the convention that the error flag is tested directly after each operation whose name ends in _E, and it gives the trace its usual position. SendActionMessage_E then takes the chosen recipients as a parameter, and it still does the checks and the sending for both mails.

The public signatures stay as they are, so the code that calls SendActionEmail_E after recording the last operation needs no change. Two things outside this code still have to be checked. The help text of actions_email_address should probably mention the markers, and if the option is validated somewhere when a profile is saved, that check has to accept them.

A test can put a recording function into taskLogHooks.SendSMTPEmailMessage_E and pin down the recipients of both mails for the mixed list above. It should also show that a list without markers arrives byte for byte, including one with a blank after a comma, and that errors:ops@example.com alone makes no call for a finished action even without a mail server. Further cases are a marker in capitals, an address listed both with and without a marker, and a bare errors:, which must set the error flag and send nothing.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "config/config_hooks.h"
 #include "config/config_struct.h"
@@ -24,6 +26,28 @@
 TaskLogHooks taskLogHooks;
 
 namespace {
+
+// The outcomes of an action that are told by mail.
+enum class ActionOutcome { kFinished, kFailed };
+
+// A word at the start of an entry of actions_email_address (in any case)
+// that limits the entry to the mail about one outcome.  An entry without
+// such a word gets both mails.
+struct RecipientMarker {
+  const char *word;
+  ActionOutcome outcome;
+};
+
+constexpr RecipientMarker kRecipientMarkers[] = {
+    {"results:", ActionOutcome::kFinished},
+    {"errors:", ActionOutcome::kFailed},
+};
+
+// One entry of actions_email_address.
+struct ActionRecipient {
+  sstring address;                          // without marker and outer blanks
+  const RecipientMarker *marker = nullptr;  // null: gets both mails
+};
 
 // Writes all of text to fd; false when a write failed.
 bool WriteWhole(int fd, const char *text, size_t length) {
@@ -82,6 +106,14 @@
   return text.contains('\r') || text.contains('\n');
 }
 
+// text without the spaces and tabs at its two ends.
+sstring WithoutOuterBlanks(const sstring &text) {
+  unsigned long begin = 0, end = text.length();
+  while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) begin++;
+  while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) end--;
+  return text.substr(begin, end - begin);
+}
+
 // The dictionary expansion of key as an sstring.
 sstring ExpandText_E(ThreadStruct &ts, const char *key) {
   const char *text = ProcessDocPage_E(ts, key);
@@ -107,8 +139,74 @@
   }
 }
 
-// The checks of the mail options and the sending (shared by both mails).
-void SendActionMessage_E(ThreadStruct &ts, const sstring &message) {
+// The marker that entry begins with; null when it begins with none.
+const RecipientMarker *MarkerOf(const sstring &entry) {
+  sstring lower = entry;
+  lower.ConvertToLowercase();
+  for (const RecipientMarker &marker : kRecipientMarkers) {
+    if (lower.startsWith(marker.word)) return &marker;
+  }
+  return nullptr;
+}
+
+// The entries of a comma-separated recipient list in their order, without
+// the blank ones.  The address of an entry that is only a marker is empty.
+std::vector<ActionRecipient> ParseRecipients(const sstring &list) {
+  std::vector<sstring> pieces;
+  SplitOnDivider(&pieces, list.c_str(), ",");
+  std::vector<ActionRecipient> entries;
+  for (const sstring &piece : pieces) {
+    ActionRecipient entry;
+    entry.address = WithoutOuterBlanks(piece);
+    if (entry.address.empty()) continue;
+    entry.marker = MarkerOf(entry.address);
+    if (entry.marker)
+      entry.address = WithoutOuterBlanks(entry.address.substr(std::strlen(entry.marker->word)));
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Sets recipients to the comma-separated addresses that get the mail about
+// outcome.  A list without any marker is taken over exactly as written.
+// False when the markers leave nobody for this mail, which is then not to
+// be sent; also false, with the error set, when a marker has no address.
+bool RecipientsOf_E(ThreadStruct &ts, ActionOutcome outcome, sstring &recipients) {
+  const sstring &list = ts.config->actions_email_address;
+  const std::vector<ActionRecipient> entries = ParseRecipients(list);
+  bool marked = false;
+  for (const ActionRecipient &entry : entries) {
+    if (!entry.marker) continue;
+    marked = true;
+    // Reported for either mail, so that the mistake shows before the first
+    // failure does.
+    if (entry.address.empty()) {
+      RAISE_ERROR(ts, "The marker \"" + sstring(entry.marker->word) +
+                          "\" in actions_email_address is not followed by an address");
+      return false;
+    }
+  }
+  if (!marked) {
+    recipients = list;
+    return true;
+  }
+
+  // An address listed both with and without a marker gets one copy.
+  std::vector<sstring> chosen;
+  recipients = "";
+  for (const ActionRecipient &entry : entries) {
+    if (entry.marker && entry.marker->outcome != outcome) continue;
+    if (std::find(chosen.begin(), chosen.end(), entry.address) != chosen.end()) continue;
+    if (!chosen.empty()) recipients += ",";
+    recipients += entry.address;
+    chosen.push_back(entry.address);
+  }
+  return !chosen.empty();
+}
+
+// The checks of the mail options and the sending to recipients (shared by
+// both mails).
+void SendActionMessage_E(ThreadStruct &ts, const sstring &recipients, const sstring &message) {
   const ConfigStruct &config = *ts.config;
   if (config.smtp_server_hostname.empty()) {
     RAISE_ERROR(ts, "{ERROR_NO_SMTP_SERVER_ACTION}");
@@ -120,7 +218,7 @@
     return;
   }
   REQUIRE_SEAM(ts, taskLogHooks.SendSMTPEmailMessage_E, "sending mail", );
-  taskLogHooks.SendSMTPEmailMessage_E(ts, config.actions_email_address.c_str(), message.c_str());
+  taskLogHooks.SendSMTPEmailMessage_E(ts, recipients.c_str(), message.c_str());
   CHECK_E_VOID(ts);
 }
 
@@ -209,17 +307,26 @@
 }
 
 void SendActionEmail_E(ThreadStruct &ts) {
+  // Chosen first: a mail that nobody gets needs no text and no mail server.
+  sstring recipients;
+  bool wanted = RecipientsOf_E(ts, ActionOutcome::kFinished, recipients);
+  CHECK_E_VOID(ts);
+  if (!wanted) return;
   sstring message = ActionEmailMessage_E(ts);
   CHECK_E_VOID(ts);
-  SendActionMessage_E(ts, message);
+  SendActionMessage_E(ts, recipients, message);
   CHECK_E_VOID(ts);
 }
 
 void SendActionErrorEmail_E(ThreadStruct &ts) {
   const sstring &mode = ts.config->configuration_mode;
   if (mode == "vs" || mode == "view_statistics") return;
+  sstring recipients;
+  bool wanted = RecipientsOf_E(ts, ActionOutcome::kFailed, recipients);
+  CHECK_E_VOID(ts);
+  if (!wanted) return;
   sstring message = ActionErrorEmailMessage_E(ts);
   CHECK_E_VOID(ts);
-  SendActionMessage_E(ts, message);
-  CHECK_E_VOID(ts);
-}
+  SendActionMessage_E(ts, recipients, message);
+  CHECK_E_VOID(ts);
+}
